The date picker model promises that showing its value again discards anything typed since the date was last written or stepped. The tests only ask for this when nothing has been typed, so a model that kept half-typed digits, or adopted a date merely because it was checked or read, would still pass. Please cover it for unfinished, emptied, checked and fully typed input, for impossible days that have been read, and for typing after a step. Date, text, marked part and selection should all be confirmed, because losing the old value would silently change a user's date.

`Neuanzeigen` is declared to show the value last written or stepped again and to drop anything typed since. The header implements it as `SetDatum(FDatum)`, so it depends on two things: `FDatum` must still hold the old value, and `SetDatum` must rewrite the whole text. `Datum()` is documented as not changing the value last written. Together these form one rule: typing, checking and reading may alter the text, but not the stored date.

The present check of that rule is weak. It calls `FokusErhalten`, confirms that the day "14" is marked, calls `Neuanzeigen` and expects "Mo, 14.12.2020 ". No character is typed between the focus and that call, so the text is already the expected one. An empty `Neuanzeigen` would pass just as well. So would a model whose `CheckEingabe` stored the typed date in `FDatum`.

The second mistake is the more likely one. `CheckEingabe` completes a part and the weekday follows the new date, so it is tempting to store that date at the same point. Take the table case that types "9" into the day. After `CheckEingabe` the text is "Mi, 09.12.2020 ", and the present checks end there with part 1 still marked. With the new check, `Neuanzeigen` has to bring back "Mo, 14.12.2020 ". A model that had stored the 9th would show "Mi, 09.12.2020 " instead and fail.

The impossible days are a second useful example. For the start date 05.04.2021 and the typed day "31", the text reads "Mo, 31.04.2021 ", while `Datum()` returns 30.04.2021. The present lines confirm that reading leaves the text alone, but they say nothing about the stored value. Showing the value again must give "Mo, 05.04.2021 ", which is neither the impossible date nor its replacement. That separates the stored date from both the text and the value that was read.

I want the same set of expectations in several tests, so I put them into one fixture helper next to `Auswahl`. It remembers the marked part, calls `Neuanzeigen` and compares the whole text with the one built from the expected date. It then checks that the same part is still marked and fully selected, and that `Gemerkt` holds its text. Comparing only the date would be too little, because a stale weekday or a lost selection would go unnoticed.

The helper takes the start and length of the selection from `Teile()` rather than from an argument. The marked part differs between the cases: a full day moves the marking to the month, whereas a year stays marked. Deriving the range from `MarkiereNr()` keeps the calls short and avoids a further column in the existing tables. The literal texts in those tables still pin the layout, so the helper does not become the only source of truth for it.

The order inside the helper matters. `Datum()` checks the input before it reads, and that might touch the selection, so I call it last, after the text and the selection have been compared. It then confirms that the date shown again is also the date reported. Nothing after a helper call should rely on the caret, and none of the places I have in mind does.

I extend the existing scenarios instead of only writing a separate test, because they already lead the model into the interesting states. The long typing sequence ends with "So, 14.03.2021 " after a read, so it covers three replaced parts at once; the date must return to 14.12.2020 with the year selected. The table of checked parts adds padding, clamping and restoring. In the loops I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which case caused it.

Some states are still missing there, namely input that nobody has checked. A new test therefore types "3" into the day, empties the month with a backspace, types "202" into the year, and types "0703" across day and month. Before showing the value again it compares the intermediate text, for example "Mo, 3_.12.2020 ". That proves there really is something to drop, which is exactly what the present check lacks.

The word "stepped" needs its own case. From 14.12.2020 one `Key_Up` on the day gives 15.12.2020, and a "9" typed afterwards must be dropped in favour of the 15th, not the 14th. I leave out a step taken while digits are pending, because the declarations do not say how the two combine. The existing `Neuanzeigen` call without typing stays as it is, since it still covers the plain case. The model itself needs no change, because its declared behaviour already matches these expectations.

@@ -43,6 +43,21 @@
             M.ZeichenGetippt(QChar::fromLatin1(*Z), false);
     }
     static QString Auswahl(const TDatePickerModell &M) { return M.SelText(); }
+    static void ErwarteNeuAngezeigt(TDatePickerModell &M, TDateTime ADatum) {
+        // Shows the stored value again and expects ADatum, with the part marked before still
+        // marked and selected as a whole.
+        const int Nr = M.MarkiereNr();
+        const TTeil Teil = M.Teile().at(Nr);
+        const QString Text = WochentagKurz(ADatum) + u", " + DatumText(ADatum) + u' ';
+        M.Neuanzeigen();
+        EXPECT_EQ(M.Text(), Text);
+        EXPECT_EQ(M.MarkiereNr(), Nr);
+        EXPECT_EQ(M.SelStart(), Teil.Start);
+        EXPECT_EQ(M.SelLaenge(), Teil.Laenge);
+        EXPECT_EQ(M.Gemerkt, Text.mid(Teil.Start, Teil.Laenge));
+        // Last, because reading checks the input first.
+        EXPECT_EQ(M.Datum(), ADatum);
+    }
 };
 
 TEST_F(Datum, CreationShowsTodayWithTheWeekdaySelectedAndTheDayCountingAsMarked) {
@@ -218,6 +233,8 @@
     // The text must therefore be compared once before and once after this call.
     EXPECT_EQ(M.Datum(), T(2021, 3, 14));
     EXPECT_EQ(M.Text(), QStringLiteral("So, 14.03.2021 "));
+    // Reading did not store the typed date: the one written at the start comes back.
+    ErwarteNeuAngezeigt(M, T(2020, 12, 14));
 }
 
 TEST_F(Datum, CheckingAPartRestoresClampsAndPads) {
@@ -245,6 +262,9 @@
         M.CheckEingabe();
         EXPECT_EQ(M.Text(), QLatin1String(F.Text)) << F.Nr << " " << F.Tippen;
         EXPECT_EQ(M.MarkiereNr(), F.NrDanach);
+        // Checking changes the text only, not the value last written.
+        SCOPED_TRACE(::testing::Message() << F.Nr << " " << F.Tippen);
+        ErwarteNeuAngezeigt(M, T(2020, 12, 14));
     }
 }
 
@@ -269,6 +289,9 @@
         EXPECT_EQ(M.Datum(), F.Gelesen) << F.Text;
         // Reading gives the replacement day but leaves the impossible date in the text.
         EXPECT_EQ(M.Text(), QLatin1String(F.Text));
+        // Neither the impossible day nor its replacement has become the stored value.
+        SCOPED_TRACE(F.Text);
+        ErwarteNeuAngezeigt(M, F.Von);
     }
 }
 
@@ -383,4 +406,32 @@
     EXPECT_EQ(M.Text(), QStringLiteral("Mo, 14.12.2020 "));
 }
 
+TEST_F(Datum, ShowingAgainDropsWhatWasTypedSinceTheLastWriteOrStep) {
+    // An unfinished day, an emptied month, an unfinished year, and a day and month typed in one
+    // go, which leaves the year marked.
+    struct Fall {
+        int Nr;
+        const char *Tippen;
+        const char *Getippt;
+    } Faelle[] = {
+        {1, "3", "Mo, 3_.12.2020 "},
+        {2, "\b", "Mo, 14.__.2020 "},
+        {3, "202", "Mo, 14.12.202_ "},
+        {1, "0703", "Sa, 07.03.2020 "},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Getippt);
+        TDatePickerModell M = Modell(T(2020, 12, 14), F.Nr);
+        Tippe(M, F.Tippen);
+        // Without this the case could pass with nothing to drop.
+        EXPECT_EQ(M.Text(), QLatin1String(F.Getippt));
+        ErwarteNeuAngezeigt(M, T(2020, 12, 14));
+    }
+    // A step stores its date like a write does, so the 15th comes back and not the 14th.
+    TDatePickerModell M = Modell(T(2020, 12, 14), 1);
+    M.TasteRunter(Qt::Key_Up, false);
+    Tippe(M, "9");
+    ErwarteNeuAngezeigt(M, T(2020, 12, 15));
+}
+
 } // namespace
